What the callback window layer knows about the dialog templates is scattered. The starting texts are in one switch, the status and index controls in two conditional chains, and the reported line of each control in a third place. These have to agree, but nothing keeps them together. Control id 0 also doubles as "no such control", which needs special tests. Please describe each template's caption, default bar range and text controls in one place, and have the starting texts, the reported lines and the created event follow from it. Hosts must receive exactly the same events as today.

The layer needs four facts about a text control: which template it belongs to, its id, the text it starts with, and the line it is reported as. At present no single place holds all four. TemplateTexts has the starting texts in a switch over the template id, StatusControl and IndexControl map a template to a control id, and LineOf maps a template and a control id back to a line constant.

Those functions overlap. IDC_STATUS stands in TemplateTexts with its starting text and again in StatusControl, and LineOf reaches it only by calling StatusControl. IDC_PERCENT and IDC_RATE stand in TemplateTexts and then directly in LineOf, because no helper covers them. So even within the progress template, two lines are found one way and two another. Someone who adds a control has to discover all of this before knowing which functions to touch.

The failure this invites is a quiet one. If a control gets a starting text but no branch in LineOf, its changes go out as QMX560_WINDOW_LINE_OTHER. If it gets a line but no starting text, TextOf finds no entry and returns an empty string. Neither case fails to compile or asserts. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The second awkward point is the value 0. StatusControl and IndexControl return 0 for a template without such a control, and 0 is also a possible nId. LineOf therefore tests `nId != 0` twice, with a comment about the format-wait window, and TextOf has its own early return for 0. Both guards exist only because the absence of a control is encoded as a control id.

I want the facts to be data. A small table, kTemplates, has one row per template with its caption and the upper end of its bar range. A second table, kTemplateControls, has one row per text control with the template id, the control id, the line and the starting text. Everything else becomes a search in these tables. A template without a status control simply has no such row, so 0 needs no special meaning any more.

I considered nesting the controls inside each template's row. The three templates have four, two and no text controls, so a fixed-size array member would leave unused elements whose id is 0, and that brings back the very sentinel I want to drop. Pointers to separate arrays with counts would work, but they add more declarations than six rows deserve. A flat table that repeats the template id is easier to read and to extend.

Another option is to keep the switch and merge only the two conditional chains into it. That would make one function shorter, but the mapping from id to line and the mapping from line to id would still be written separately. The table serves both directions from the same row: LineOf searches by control id, and LineText, which takes over from TextOf, searches by line. The tables are searched linearly, which is harmless at this size.

FillFromTemplate replaces TemplateTexts, since the old function already set the title and dwHigh as well as the texts. It stays at the same point in CreateDialog, after nTemplateId and lpProc are stored, so the record is complete before the later steps. For IDD_PROGRESS it sets dwHigh to 100 as now. For the other two templates it writes 0, which is also the initial value of dwHigh in CallbackWindow, so their range does not change.

Take a delete window as the first example. On a change to IDC_DELETE_NAME, the present LineOf calls StatusControl with IDD_DELETE, gets IDC_DELETE_NAME back, sees that it equals nId and is not 0, and returns QMX560_WINDOW_LINE_STATUS. With the table, the search stops at the row for IDD_DELETE and IDC_DELETE_NAME, whose line is QMX560_WINDOW_LINE_STATUS. If IDC_PERCENT is set in the same window, both versions return QMX560_WINDOW_LINE_OTHER, because that id belongs to the progress template only.

The second example is the format-wait window. For control id 0, StatusControl(IDD_FORMAT_WAIT) returns 0, which equals nId, and only the `nId != 0` test keeps the result from being a status line. LineOf then ends at QMX560_WINDOW_LINE_OTHER. Under the new lines no row carries IDD_FORMAT_WAIT, so the loop finds nothing and the same constant is returned with no test for 0. In Show, index and status are empty strings for this window, before and after.

An unknown template id needs the same care. The switch has an empty default branch, so such a window keeps an empty title, no texts and a range of 0 to 0, and its controls are reported as QMX560_WINDOW_LINE_OTHER. Neither table has a row for such an id, so both loops in FillFromTemplate do nothing, and the two searches end without a match. That is the same outcome, and it needs no branch of its own.

Show has to keep taking copies, because the callback may change the window's texts while it runs. LineText returns a std::string by value, as TextOf does, so the index and status strings stay independent of the record. It also still looks the id up with find and gives an empty string when there is no entry. In SetItemText only the argument of LineOf changes: it takes the window instead of the template id, so that both lookups are called alike.

The table brings one rule with it: within a template, a control id and a line should each occur once, because both searches return the first match. The old code had this by its shape, since each helper could name one control only. The present six rows satisfy it, and I state it in the comment above the table. The callers of this layer stay as they are; the delete window, for instance, still creates IDD_DELETE, sets IDC_DELETE_INDEX and then shows the window.

A test should pin down the events, not the tables. For each of the three templates it can create and show a window with a recording callback, and check title, index, status and range in the created event. It can then set each text control and compare nLine, including IDC_PERCENT in a delete window and id 0 in a format-wait window, which must both give QMX560_WINDOW_LINE_OTHER. These checks should hold on the present lines too, which is what makes them a useful guard for this rewrite.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps windows that exist only as records, and turns operations on them into events for the host
-// callback. CreateDialog registers a record, fills in the template's texts and runs the dialog
+// callback. CreateDialog registers a record, fills in what its template gives and runs the dialog
 // procedure. Until Show, texts and bar range are only stored; Show reports the title, index,
 // status and range in one event, and later changes are sent at once. The callback's result counts
 // at a pump, as a press, and at a message box, as the answer. QMX560_SetWindowCallback puts the
@@ -30,46 +30,54 @@
     uint32_t dwLow = 0, dwHigh = 0;
 };
 
-// The template's own texts, which a window shows until the library sets others.
-void TemplateTexts(CallbackWindow &window) {
-    switch (window.nTemplateId) {
-    case IDD_PROGRESS:
-        window.title = QMX560_TPL_PROGRESS_CAPTION;
-        window.texts[IDC_PERCENT] = QMX560_TPL_PERCENT;
-        window.texts[IDC_STATUS] = QMX560_TPL_STATUS;
-        window.texts[IDC_INDEX] = QMX560_TPL_INDEX;
-        window.texts[IDC_RATE] = QMX560_TPL_RATE;
-        window.dwHigh = 100;  // the bar's own default range
-        break;
-    case IDD_DELETE:
-        window.title = QMX560_TPL_DELETE_CAPTION;
-        window.texts[IDC_DELETE_NAME] = QMX560_TPL_DELETE_NAME;
-        window.texts[IDC_DELETE_INDEX] = QMX560_TPL_INDEX;
-        break;
-    case IDD_FORMAT_WAIT:
-        window.title = QMX560_TPL_FORMAT_CAPTION;
-        break;
-    default:
-        break;
+// What a dialog template gives its window, apart from the text controls.
+struct TemplateInfo {
+    int nTemplateId;
+    const char *lpszCaption;
+    uint32_t dwBarHigh;  // the upper end of the bar's own default range, 0 without a bar
+};
+
+constexpr TemplateInfo kTemplates[] = {
+    {IDD_PROGRESS, QMX560_TPL_PROGRESS_CAPTION, 100},
+    {IDD_DELETE, QMX560_TPL_DELETE_CAPTION, 0},
+    {IDD_FORMAT_WAIT, QMX560_TPL_FORMAT_CAPTION, 0},
+};
+
+struct TemplateControl {
+    int nTemplateId;
+    int nId;
+    int nLine;             // the line its text is reported as
+    const char *lpszText;  // the template's own text, shown until the library sets another
+};
+
+// The text controls of all templates. Within one template an id and a line occur once each,
+// because LineOf and LineText take the first match.
+constexpr TemplateControl kTemplateControls[] = {
+    {IDD_PROGRESS, IDC_PERCENT, QMX560_WINDOW_LINE_PERCENT, QMX560_TPL_PERCENT},
+    {IDD_PROGRESS, IDC_STATUS, QMX560_WINDOW_LINE_STATUS, QMX560_TPL_STATUS},
+    {IDD_PROGRESS, IDC_INDEX, QMX560_WINDOW_LINE_INDEX, QMX560_TPL_INDEX},
+    {IDD_PROGRESS, IDC_RATE, QMX560_WINDOW_LINE_RATE, QMX560_TPL_RATE},
+    {IDD_DELETE, IDC_DELETE_NAME, QMX560_WINDOW_LINE_STATUS, QMX560_TPL_DELETE_NAME},
+    {IDD_DELETE, IDC_DELETE_INDEX, QMX560_WINDOW_LINE_INDEX, QMX560_TPL_INDEX},
+};
+
+// Gives a new window its template's caption, bar range and texts; an unknown template gives none.
+void FillFromTemplate(CallbackWindow &window) {
+    for (const TemplateInfo &info : kTemplates) {
+        if (info.nTemplateId != window.nTemplateId) continue;
+        window.title = info.lpszCaption;
+        window.dwHigh = info.dwBarHigh;
+    }
+    for (const TemplateControl &control : kTemplateControls) {
+        if (control.nTemplateId == window.nTemplateId) window.texts[control.nId] = control.lpszText;
     }
 }
 
-// Gives 0 for a template without a status line; LineOf and TextOf take 0 as no control.
-int StatusControl(int nTemplateId) {
-    return nTemplateId == IDD_PROGRESS ? IDC_STATUS : nTemplateId == IDD_DELETE ? IDC_DELETE_NAME : 0;
-}
-
-int IndexControl(int nTemplateId) {
-    return nTemplateId == IDD_PROGRESS ? IDC_INDEX : nTemplateId == IDD_DELETE ? IDC_DELETE_INDEX : 0;
-}
-
-int LineOf(int nTemplateId, int nId) {
-    // Without the test for 0, control id 0 in a format-wait window would match the 0 that
-    // StatusControl returns and be reported as a status line.
-    if (nId == StatusControl(nTemplateId) && nId != 0) return QMX560_WINDOW_LINE_STATUS;
-    if (nId == IndexControl(nTemplateId) && nId != 0) return QMX560_WINDOW_LINE_INDEX;
-    if (nTemplateId == IDD_PROGRESS && nId == IDC_PERCENT) return QMX560_WINDOW_LINE_PERCENT;
-    if (nTemplateId == IDD_PROGRESS && nId == IDC_RATE) return QMX560_WINDOW_LINE_RATE;
+// The line a control's text is reported as; a control outside the table is some other line.
+int LineOf(const CallbackWindow &window, int nId) {
+    for (const TemplateControl &control : kTemplateControls) {
+        if (control.nTemplateId == window.nTemplateId && control.nId == nId) return control.nLine;
+    }
     return QMX560_WINDOW_LINE_OTHER;
 }
 
@@ -87,7 +95,7 @@
         window->dwId = ++m_dwLastId;
         window->nTemplateId = nTemplateId;
         window->lpProc = lpProc;
-        TemplateTexts(*window);
+        FillFromTemplate(*window);
         // The handle is the record's own address. The record is held by pointer, so the address
         // stays the same while the map changes.
         QMX560_HWND hDlg = reinterpret_cast<QMX560_HWND>(window.get());
@@ -112,7 +120,7 @@
         // are kept too.
         std::string &text = lpWindow->texts[nId];
         text = lpszText ? lpszText : "";
-        if (lpWindow->bShown) TextEvent(*lpWindow, nId, LineOf(lpWindow->nTemplateId, nId), text);
+        if (lpWindow->bShown) TextEvent(*lpWindow, nId, LineOf(*lpWindow, nId), text);
     }
 
     void AddItemStyle(QMX560_HWND, int, uint32_t) override {}
@@ -150,8 +158,8 @@
         lpWindow->bShown = true;
         // Copies: the callback may change the window's texts while it runs.
         const std::string title = lpWindow->title;
-        const std::string index = TextOf(*lpWindow, IndexControl(lpWindow->nTemplateId));
-        const std::string status = TextOf(*lpWindow, StatusControl(lpWindow->nTemplateId));
+        const std::string index = LineText(*lpWindow, QMX560_WINDOW_LINE_INDEX);
+        const std::string status = LineText(*lpWindow, QMX560_WINDOW_LINE_STATUS);
         QMX560_WINDOW_EVENT event = Event(QMX560_WINDOW_EVENT_CREATED, lpWindow);
         event.lpszText = title.c_str();
         event.lpszTitle = title.c_str();
@@ -217,10 +225,14 @@
         return lpNewest;
     }
 
-    static std::string TextOf(const CallbackWindow &window, int nId) {
-        if (nId == 0) return std::string();
-        auto it = window.texts.find(nId);
-        return it == window.texts.end() ? std::string() : it->second;
+    // The window's present text for a line; empty when its template has no control for that line.
+    static std::string LineText(const CallbackWindow &window, int nLine) {
+        for (const TemplateControl &control : kTemplateControls) {
+            if (control.nTemplateId != window.nTemplateId || control.nLine != nLine) continue;
+            auto it = window.texts.find(control.nId);
+            return it == window.texts.end() ? std::string() : it->second;
+        }
+        return std::string();
     }
 
     static QMX560_WINDOW_EVENT Event(int nKind, const CallbackWindow *lpWindow) {
